NaN and the infinities have no JSON form, yet `AnyCodable` passes them through as ordinary numbers in both `fromJson()` and `toJson()`. The resulting `QJsonValue` claims to be a number, but `QJsonDocument` writes it as null. The same data therefore has one kind in memory and another once it has been through text. Such a number should become the absent value when read and JSON null when written, nested values included. Finite numbers must convert as they do now, and `render()` must keep its output. This makes a conversion give the same result whether or not text lies in between.

`fromJson()` handles `QJsonValue::Double` by wrapping `json.toDouble()` in an `AnyCodable`, without looking at the value. `toJson()` does the mirror image: if the variant holds a `double`, it returns that `double` as a `QJsonValue`. For every finite number this is right. For NaN, positive infinity and negative infinity it is not, because JSON has no way to spell those three.

Qt does not stop them at the point of conversion. A `QJsonValue` made from NaN still reports the type Double, and it is only `QJsonDocument` that replaces it with null when it writes text. So the decision that a number cannot be represented is taken late, by the text writer, and code that works on the `QJsonValue` directly never learns of it. That is the cause of the mismatch.

Take `AnyCodable(NaN)` as an example. Today `toJson()` returns a value of type Double that holds NaN, and `fromJson()` on that value gives a number again. If the same `QJsonValue` goes out through `QJsonDocument` and is parsed back, it arrives as null and `fromJson()` gives the absent value. With the check in place, `toJson()` returns `QJsonValue::Null` straight away, and both routes end at the absent value.

The reading side has its own symptom. `AnyCodable` compares by kind and content, and NaN is not equal to itself, so two values read from the same in-memory `QJsonValue` that holds NaN are unequal today. Once such a value reads as absent, the two results are equal. This is one reason to treat reading as well as writing: a `QJsonValue` can be built in memory by other code and need not have come from `toJson()` or from a parser.

I choose null because that is already what reaches the text. Mapping to 0 would invent a plausible measurement where there is none, and writing the text "NaN" would change the kind to a string that a receiver probably does not expect. Throwing is out as well, since `fromJson()` is documented as never failing and as reading a value of no known kind as absent. A number that JSON cannot express fits that rule well.

I also consider refusing these values when an `AnyCodable` is constructed. That would reach further than the problem does: code that makes an `AnyCodable` from a `double` and reads it back with `toNumber()` never touches JSON, and it can reasonably expect its own value. The fault is in the conversion, so the check belongs at the two places where numbers cross between `AnyCodable` and `QJsonValue`.

Both places should ask the same question, so I put it in one small file-local function, `hasJsonForm()`, which returns `std::isfinite(number)`. It needs `<cmath>`. The name says why the caller asks, and its comment can record that `QJsonValue` carries these numbers while `QJsonDocument` does not. In `fromJson()` the failing case can simply `break`, which leads to the same empty return that null and undefined already use.

Nested values need no extra handling, because the array and object branches call the same two functions for each element. Consider a map in which "a" is positive infinity and "b" is 2. Today `toJson()` gives an object where "a" is a Double holding infinity and "b" is 2. Afterwards "a" is null and "b" is still 2. The key "a" stays in the object, and in a list the element keeps its position, because an explicit null is stored instead of the item being left out.

`render()` builds its text from `toJson()` through `QJsonDocument`, so a top-level NaN gives `null` before and after. What changes is only where the null comes from. The output cannot distinguish such a number from an absent value, and since somebody reading a log could be misled by that, a short comment there is worthwhile. I do not want a special spelling such as `NaN`, because the function promises JSON text.

The visible difference for a caller is limited to non-finite numbers. Code that takes the result of `toJson()` and calls `isDouble()` gets false where it got true, and `toDouble()` on that result gives its default instead of NaN. After `fromJson()`, `isNull()` is true and `isNumber()` is false for such an input. The largest finite `double`, zero and negative numbers all pass `std::isfinite`, so they go down the same path as before, and the known rounding of integers beyond 2^53 is not affected.

Tests should pin both directions for NaN and for each infinity: `toJson()` has the type Null, and `fromJson()` on a `QJsonValue` built from that number satisfies `isNull()`. One nested case with a list such as 1, NaN, 3 should check that there are still three elements and that only the middle one is null. A finite control, for example 2.5, should come back as a number equal to 2.5. Finally, `render()` on NaN should still give `null`, which guards the existing output.

@@ -2,6 +2,9 @@
  * Converts between Qt's JSON values and a variant that holds one of six kinds. Reading and writing
  * both recurse through arrays and objects, so nested values keep their shape. The typed getters
  * share one helper that falls back to an empty value when another kind is held.
+ *
+ * NaN and the infinities have no JSON form. They are read as the absent value and written as null,
+ * so a conversion gives the same result with or without JSON text in between.
  */
 #include "client/any_codable.h"
 
@@ -10,17 +13,36 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <cmath>
+
 namespace wexa {
+
+namespace {
+
+// False for NaN and both infinities. QJsonValue carries them as a Double all the same, and only
+// QJsonDocument turns them into null, so reading and writing both ask here first.
+bool hasJsonForm(double number)
+{
+    return std::isfinite(number);
+}
+
+} // namespace
 
 AnyCodable AnyCodable::fromJson(const QJsonValue& json)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
         return AnyCodable(json.toBool());
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
         // Whole numbers arrive as Double as well, so 3 is held as 3.0, and integers beyond 2^53
         // may be rounded.
-        return AnyCodable(json.toDouble());
+        const double number = json.toDouble();
+        // A value built in memory can hold NaN or an infinity, which parsed text never does. It
+        // reads as absent, just as it would after a trip through text.
+        if (!hasJsonForm(number))
+            break;
+        return AnyCodable(number);
+    }
     case QJsonValue::String:
         return AnyCodable(json.toString());
     case QJsonValue::Array: {
@@ -50,8 +72,12 @@
 {
     if (const bool* value = std::get_if<bool>(&m_value))
         return *value;
-    if (const double* value = std::get_if<double>(&m_value))
+    if (const double* value = std::get_if<double>(&m_value)) {
+        // An explicit null, so that inside a list or map the element keeps its position or key.
+        if (!hasJsonForm(*value))
+            return QJsonValue::Null;
         return *value;
+    }
     if (const QString* value = std::get_if<QString>(&m_value))
         return *value;
     if (const List* list = std::get_if<List>(&m_value)) {
@@ -88,7 +114,8 @@
 QString AnyCodable::render() const
 {
     // QJsonDocument only writes arrays and objects, so wrap the value and cut
-    // the brackets off again.
+    // the brackets off again. toJson() has already turned NaN and the
+    // infinities into null, so they look the same as an absent value here.
     const QByteArray wrapped = QJsonDocument(QJsonArray { toJson() }).toJson(QJsonDocument::Compact);
     // Drops one byte at each end: the text a is wrapped as ["a"], 5 bytes, and the middle 3 bytes,
     // "a", remain.
